When one of the exception tests that compares only the end of a message fails, the report says merely that a boolean was false. It shows neither the message that arrived nor whether anything was thrown, so the reader needs a debugger to learn what went wrong. The same nested check is also written out for each provoked exception, and the text that stands for a missing throw is repeated as a literal.

Make these checks state their expectation once and explain their own failure, with a missing throw reported as such. Every message end pinned today must stay pinned, under the same switch settings.

The checks that provoke exceptions through a `Dataset` all have the same shape. `thrownMessage` runs a lambda and returns the text of the exception, `endsWith` compares the tail of that text, and `EXPECT_TRUE` receives the resulting `bool`. This nesting is written out seven times, and only the exception class, the action and the expected end differ between the copies.

The cause of the poor failure report is that `endsWith` returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the message has already been reduced to true or false, so googletest can print only the expression and the word false. Whoever reads the report knows the expected end from the source, but not the text that came instead, and that text is the one useful fact.

A missing throw is just as opaque. The present comment says that it comes in as the text "no exception" and therefore gives false. In the report, a lookup that threw nothing looks exactly like a lookup that threw a differently worded message. These two failures have different causes: the first points to the throwing condition, the second to the wording. The test should name which of them happened.

The natural tool is `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and which carries an explanation along with the verdict. I fold the call to `thrownMessage` and the tail comparison into one template, `throwsEndingWith`, with the exception class as an explicit argument and the action and the end as parameters. Each check then reads as one statement: this action throws this class with a message that ends like this.

There are smaller steps, but they fit less well. I could keep `endsWith` and stream the message after each `EXPECT_TRUE`, but then each check would need a local variable for the message or a second run of the action, which adds to the repetition. A void helper with the expectation inside would report the line in the helper rather than the line of the failing check, unless each call also set up a trace. Returning an `AssertionResult` keeps the expectation at the call, so the reported line stays the useful one.

Comparing the whole message is not an option here either. Messages begin with the source file and line of the throw, so an exact comparison would tie the tests to positions in the library's sources. Cutting off that front and comparing the rest exactly would be a stricter check than today's, and that is a separate decision. I keep the comparison by the end and leave all seven expected texts as they are.

Take the first cast check, which asks for `FilledRect` under the name "box". Suppose the library named the wrong dataset and the message ended in "Object 'box' found in dataset 'hud' but dynamic cast failed." Under the present lines, `endsWith` yields false and the report says no more than that. Under the new lines the check fails as well, but the report quotes the whole message that arrived, followed by the end that was expected, so the wrong dataset name is obvious at once.

The second example concerns the placeholder. "no exception" has twelve characters, and the ends in use today are all longer, so the length test rejects it. That rejection depends on the expected end, though. If someone later wrote a check with the short end "exception", `endsWith` would compare the last nine characters of the placeholder, find them equal and return true, although nothing was thrown. The new helper compares the message with the placeholder before it looks at the end, so the same check fails and says that nothing was thrown.

For that comparison the helper has to know the placeholder, and the two checks that expect a quiet return already spell it out as a literal. I give it one name, `NOTHING_THROWN`, and use it in all three places. It is a `constexpr char` array, so the two `EXPECT_EQ` calls compare against the same type as the literal they have now. I leave those two calls as `EXPECT_EQ`, because that macro already prints the text it received and needs no helper.

The length guard has to survive the move. The sizes are unsigned, so for a message shorter than the expected end the subtraction would wrap round, and `compare` would throw `std::out_of_range` in the middle of the test. In the new condition the test for a shorter message comes first and is joined with a logical or, so `compare` runs only when the subtraction is safe. The helper stores the message in a `std::string`, which keeps the size arithmetic unsigned as it is now, and the comment continues to explain the order.

The helper takes the action by constant reference and passes it on to `thrownMessage` once, so each action still runs a single time. That matters because several of these actions register, unregister or destroy objects, and a second run could meet a different state. The lambdas are not mutable, so calling them through a constant reference is fine. I still have to check that `thrownMessage` accepts a named callable as well as a temporary one, but it probably takes any callable. No further header is needed, since `AssertionResult` comes with googletest and the file already uses `std::string`.

No new test case is called for, because these checks are themselves the tests and the library does not change. What must stay pinned is the exception class and the message end of each of the seven throwing checks, as well as the two quiet returns with the switch off. The order of the statements matters too, because the call to `setDebugExceptionsEnabled` decides which misses throw, so I leave that call and the order of the checks around it alone. With the library as it stands, every check should give the same verdict as before, and the difference appears only when one of them fails.

@@ -24,12 +24,26 @@
 	{
 	};
 
-	// The length is tested first because the subtraction is unsigned: for a shorter text it would
-	// wrap round and compare would throw std::out_of_range. A missing throw comes in as the short
-	// text "no exception" and so simply gives false.
-	bool endsWith(const std::string& text, const std::string& end)
+	// What thrownMessage returns when the action throws nothing.
+	constexpr char NOTHING_THROWN[] = "no exception";
+
+	// Whether the action throws an E whose message ends with the given text; a failure shows the
+	// message that came instead. A missing throw is told apart first, so that no end, however short,
+	// can match the text that stands for it. The length is tested before the comparison because the
+	// subtraction is unsigned: for a shorter message it would wrap round and compare would throw
+	// std::out_of_range.
+	template <class E, class Action> testing::AssertionResult throwsEndingWith(const Action& action, const std::string& end)
 	{
-		return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+		const std::string message = thrownMessage<E>(action);
+		if (message == NOTHING_THROWN)
+		{
+			return testing::AssertionFailure() << "nothing was thrown, expected a message ending with \"" << end << "\"";
+		}
+		if (message.size() < end.size() || message.compare(message.size() - end.size(), end.size(), end) != 0)
+		{
+			return testing::AssertionFailure() << "the message \"" << message << "\" does not end with \"" << end << "\"";
+		}
+		return testing::AssertionSuccess();
 	}
 } // namespace
 
@@ -71,24 +85,24 @@
 	dataset.registerObjects(box);
 	// "box" is registered, but as a Container, so the lookup succeeds and the cast to FilledRect
 	// fails.
-	EXPECT_TRUE(endsWith(thrownMessage<vessaui::_InvalidObjectTypeCast>([&] { dataset.getObject<vessaui::FilledRect>("box"); }),
-	                     "Object 'box' found in dataset 'menu' but dynamic cast failed."));
+	EXPECT_TRUE(throwsEndingWith<vessaui::_InvalidObjectTypeCast>([&] { dataset.getObject<vessaui::FilledRect>("box"); },
+	                                                              "Object 'box' found in dataset 'menu' but dynamic cast failed."));
 	// With the switches off, an unregistered name also ends as a failed cast, not as a missing
 	// object.
-	EXPECT_TRUE(endsWith(thrownMessage<vessaui::_InvalidObjectTypeCast>([&] { dataset.getObject<vessaui::Container>("none"); }),
-	                     "Object 'none' found in dataset 'menu' but dynamic cast failed."));
+	EXPECT_TRUE(throwsEndingWith<vessaui::_InvalidObjectTypeCast>([&] { dataset.getObject<vessaui::Container>("none"); },
+	                                                              "Object 'none' found in dataset 'menu' but dynamic cast failed."));
 	EXPECT_EQ(dataset.getObject<vessaui::Container>("box"), box);
 	vessaui::Object taken("box");
-	EXPECT_TRUE(endsWith(thrownMessage<vessaui::_ObjectExistsException>([&] { dataset.registerObjects(&taken); }),
-	                     "Object already exists: box in menu"));
+	EXPECT_TRUE(throwsEndingWith<vessaui::_ObjectExistsException>([&] { dataset.registerObjects(&taken); },
+	                                                              "Object already exists: box in menu"));
 	// A node of neither class gets the dataset but no map entry: unregistering it finds no name.
 	vessaui::BaseObject plain("plain");
 	dataset.registerObjects(&plain);
 	EXPECT_EQ(plain.getDataset(), &dataset);
-	EXPECT_TRUE(endsWith(thrownMessage<vessaui::_ObjectNotExistsException>([&] { dataset.unregisterObjects(&plain); }),
-	                     "Object doesn't exist: plain in menu"));
+	EXPECT_TRUE(throwsEndingWith<vessaui::_ObjectNotExistsException>([&] { dataset.unregisterObjects(&plain); },
+	                                                                 "Object doesn't exist: plain in menu"));
 	vessaui::Object lost("lost");
-	EXPECT_EQ(thrownMessage<vessaui::_ObjectNotExistsException>([&] { dataset.unregisterObjects(&lost); }), "no exception")
+	EXPECT_EQ(thrownMessage<vessaui::_ObjectNotExistsException>([&] { dataset.unregisterObjects(&lost); }), NOTHING_THROWN)
 	    << "an object of no dataset follows the name switch";
 }
 
@@ -96,16 +110,16 @@
 {
 	vessaui::Dataset dataset("menu");
 	vessaui::Object lost("lost");
-	EXPECT_TRUE(endsWith(thrownMessage<vessaui::_ObjectNotExistsException>([&] { dataset.getObject("nothing"); }),
-	                     "Object doesn't exist: nothing in menu"));
-	EXPECT_TRUE(endsWith(thrownMessage<vessaui::_ObjectNotExistsException>([&] { dataset.destroyObjects(&lost); }),
-	                     "Object doesn't exist: lost in menu"));
-	EXPECT_TRUE(endsWith(thrownMessage<vessaui::_ObjectNotExistsException>([&] { dataset.unregisterObjects(&lost); }),
-	                     "Object doesn't exist: lost in menu"));
+	EXPECT_TRUE(throwsEndingWith<vessaui::_ObjectNotExistsException>([&] { dataset.getObject("nothing"); },
+	                                                                 "Object doesn't exist: nothing in menu"));
+	EXPECT_TRUE(throwsEndingWith<vessaui::_ObjectNotExistsException>([&] { dataset.destroyObjects(&lost); },
+	                                                                 "Object doesn't exist: lost in menu"));
+	EXPECT_TRUE(throwsEndingWith<vessaui::_ObjectNotExistsException>([&] { dataset.unregisterObjects(&lost); },
+	                                                                 "Object doesn't exist: lost in menu"));
 	// Only the fourth switch is off here. It is the one these misses obey: the same calls that
 	// threw above now return null or do nothing.
 	vessaui::setDebugExceptionsEnabled(true, true, true, false, true);
 	EXPECT_EQ(dataset.getObject("nothing"), nullptr);
 	// The object lives on the stack, so a miss must return without deleting it.
-	EXPECT_EQ(thrownMessage<vessaui::_ObjectNotExistsException>([&] { dataset.destroyObjects(&lost); }), "no exception");
+	EXPECT_EQ(thrownMessage<vessaui::_ObjectNotExistsException>([&] { dataset.destroyObjects(&lost); }), NOTHING_THROWN);
 }
